The Windows font tests are meant to show that every top-level window hears of a new font, yet the test for that opens a single listener, and the message count is shared by the whole test program. A window that misses the message therefore goes unnoticed, and one test's messages can count in another. The test with an unresponsive window does not check that this window exists, or that another window still hears of the font. We want the tests to cover these cases, with counts kept per window and listeners closed even when a test stops early.

The window procedure `CountFontChanges` increments a global `fontChanges` whenever any window using it receives `WM_FONTCHANGE`. That tells me how many messages arrived in total, but not which window received them. The contract of `AddSessionFont` in `Fonts.h` is about windows: on Windows, every top-level window is told that the fonts changed, and one that does not answer in time is not waited for. A single total cannot express the first half of that promise.

The name of `AFontFileBecomesAFaceAndEveryWindowIsTold` claims more than its body verifies. It opens one listener and expects `fontChanges` to be 1. Suppose `AddSessionFont` told just one window and stopped. The single listener would still get its message, the total would be 1 and the test would pass. With two listeners that each keep a count, the same fault gives 1 for one window and 0 for the other, and the second expectation fails.

Opening a second listener while keeping the global would not be enough. I would have to expect a total of 2, and a total of 2 also results when one window is told twice and the other not at all. The count has to belong to the window, so that the test can say that each of them heard exactly once.

The shared total also ties the tests to their order. The program font test sets `fontChanges` to 0 before it begins, but the session font test does not and simply relies on finding 0. The stuck window uses the same window procedure, and a message that timed out may probably still be delivered while that window is being destroyed. If that happened before the session font test ran, the total would start at 1 and reach 2 where 1 is expected. A fresh count for each listener removes the need for any reset.

I can keep `TopLevelWindow` as it is and wrap it in a small class, `FontListener`. The class owns the window and an `int`, and stores the address of that `int` in the window's `GWLP_USERDATA`. The window procedure reads the pointer back and increments through it. The pointer is null until the constructor has stored it, and messages do arrive during `CreateWindowExW`, so the procedure must check for null. A plain window from `TopLevelWindow`, such as the stuck one, never gets a pointer and simply counts nothing.

The other choice would be to reset the global at the start of each test and compare window handles inside the procedure. That needs a lookup table or one global per window, and every new test would have to remember the reset. Window user data is the standard place for this kind of state and keeps the procedure short.

Ownership settles the cleanup as well. Today, `DestroyWindow(listener)` is the last statement of the session font test and of the program font test, while several `ASSERT` macros come before it. If `AddSessionFont` returns false in the first test, `ASSERT_TRUE` returns from the function at once and the listener stays open for the tests that follow. With a destructor the window is closed on that path too. The destructor body runs while the count is still alive, so messages handled during `DestroyWindow` find a valid pointer. I delete copying, because a copy would destroy the same window twice.

`AWindowThatDoesNotAnswerIsNotWaitedForLong` has a quieter gap. The thread calls `TopLevelWindow`, sets `ready` and never looks at the handle. If `CreateWindowExW` returned null, there would be no unresponsive window, the call would return quickly and the limit of 2000 ms would be met without testing anything. I pass the outcome to the main thread in an atomic flag set before `ready`, and check it there. It has to be an `EXPECT`, because an `ASSERT` would return before `stuck.join()`, and destroying a joinable `std::thread` terminates the program.

The same test should also show what the timeout is for: one silent window must not keep the message from the others. I open an answering listener on the main thread before the stuck thread starts, and after the call I expect its count to be 1 and the face "Kelbo Blocks" to be usable. Its own `ASSERT` is safe at that point, since no thread exists yet. This does not depend on which of the two windows is reached first, because the header promises that a window that does not answer is merely not waited for. The 300 ms timeout and the 2000 ms limit stay as they are.

Threads need some care, since a window must be destroyed by the thread that created it. The listeners are all local variables on the main thread, which is also the thread that calls `AddSessionFont`, so their counts are written and read there and a plain `int` is sufficient. The stuck window keeps its explicit `DestroyWindow` at the end of its own thread, where the call belongs.

The program font test moves to the same class and no longer needs its reset. Its header promises that no window is told, so I keep the expectation of 0 after the successful additions and repeat it after the two refused ones, a file that is no font and an empty path. The session font test already makes the matching check after its refused files, and there both listeners must still stand at 1.

@@ -18,10 +18,10 @@
 const std::string kProgramFontFile = std::string("Z:") + KELBO_TEST_DATA_DIR "/fonts/KelboDots.ttf";
 const std::string kNoFont = std::string("Z:") + KELBO_TEST_DATA_DIR "/../win/fonts_test.cpp";
 
-std::atomic<int> fontChanges{0};
-
+// Counts into the number the window's user data points to, if it has one.
 LRESULT CALLBACK CountFontChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_FONTCHANGE) ++fontChanges;
+    auto* fontChanges = reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_FONTCHANGE && fontChanges) ++*fontChanges;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -35,39 +35,70 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
+// A top-level window with its own count of the font changes it was told of, closed at the end of its
+// scope. It is made, told, asked and closed on one thread.
+class FontListener {
+public:
+    explicit FontListener(const wchar_t* className) : window_(TopLevelWindow(className)) {
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fontChanges_));
+    }
+    ~FontListener() {
+        if (window_) DestroyWindow(window_);
+    }
+    FontListener(const FontListener&) = delete;
+    FontListener& operator=(const FontListener&) = delete;
+
+    bool Opened() const { return window_ != nullptr; }
+    int FontChanges() const { return fontChanges_; }
+
+private:
+    HWND window_;
+    int fontChanges_ = 0;
+};
+
 TEST(FontsTest, AFontFileBecomesAFaceAndEveryWindowIsTold) {
-    const HWND listener = TopLevelWindow(L"KelboFontListener");
-    ASSERT_NE(listener, nullptr);
+    FontListener first(L"KelboFontListener");
+    FontListener second(L"KelboSecondFontListener");
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
     ASSERT_TRUE(platform::FontCharsets("Kelbo Blocks").empty());
     std::string error;
     ASSERT_TRUE(platform::AddSessionFont(kFontFile, 2000, error)) << error;
     EXPECT_FALSE(platform::FontCharsets("Kelbo Blocks").empty());
-    EXPECT_EQ(fontChanges.load(), 1);
+    EXPECT_EQ(first.FontChanges(), 1);
+    EXPECT_EQ(second.FontChanges(), 1);
 
     EXPECT_FALSE(platform::AddSessionFont(kNoFont, 2000, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::AddSessionFont("", 2000, error));
-    EXPECT_EQ(fontChanges.load(), 1);
+    EXPECT_EQ(first.FontChanges(), 1);
+    EXPECT_EQ(second.FontChanges(), 1);
 
     RemoveFontResourceW(L"Z:" KELBO_TEST_DATA_DIR_W L"/fonts/KelboBlocks.ttf");
-    DestroyWindow(listener);
 }
 
 TEST(FontsTest, AWindowThatDoesNotAnswerIsNotWaitedForLong) {
+    FontListener answering(L"KelboAnsweringWindow");
+    ASSERT_TRUE(answering.Opened());
     // A top-level window on a thread that stops taking messages.
-    std::atomic<bool> ready{false}, release{false};
+    std::atomic<bool> ready{false}, release{false}, stuckOpened{false};
     std::thread stuck([&] {
         const HWND window = TopLevelWindow(L"KelboStuckWindow");
+        stuckOpened = window != nullptr;
         ready = true;
         while (!release) Sleep(10); // no message loop
         DestroyWindow(window);
     });
     while (!ready) Sleep(10);
+    EXPECT_TRUE(stuckOpened.load()); // not ASSERT: the thread must be joined
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::AddSessionFont(kFontFile, 300, error)) << error;
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+    // The silent window keeps neither the news from the other one nor the face from the program.
+    EXPECT_EQ(answering.FontChanges(), 1);
+    EXPECT_FALSE(platform::FontCharsets("Kelbo Blocks").empty());
     release = true;
     stuck.join();
     RemoveFontResourceW(L"Z:" KELBO_TEST_DATA_DIR_W L"/fonts/KelboBlocks.ttf");
@@ -76,9 +107,8 @@
 // A theme's font added again at each start or read of the theme: usable by this program, no window
 // told, and a file added once is not added twice.
 TEST(FontsTest, AProgramFontIsThisProgramsOnlyAndAddedOnce) {
-    const HWND listener = TopLevelWindow(L"KelboProgramFontListener");
-    ASSERT_NE(listener, nullptr);
-    fontChanges = 0;
+    FontListener listener(L"KelboProgramFontListener");
+    ASSERT_TRUE(listener.Opened());
     ASSERT_TRUE(platform::FontCharsets("Kelbo Dots").empty());
     std::string error;
     ASSERT_TRUE(platform::AddProgramFont(kProgramFontFile, error)) << error;
@@ -88,12 +118,12 @@
     EXPECT_NE(RemoveFontResourceExW(L"Z:" KELBO_TEST_DATA_DIR_W L"/fonts/KelboDots.ttf", FR_PRIVATE, nullptr),
               0);
     EXPECT_TRUE(platform::FontCharsets("Kelbo Dots").empty());
-    EXPECT_EQ(fontChanges.load(), 0);
+    EXPECT_EQ(listener.FontChanges(), 0);
 
     EXPECT_FALSE(platform::AddProgramFont(kNoFont, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::AddProgramFont("", error));
-    DestroyWindow(listener);
+    EXPECT_EQ(listener.FontChanges(), 0);
 }
 
 } // namespace
